The compressed wave tests say too little when something goes wrong. If a wave error is raised while one codec's fixture is being checked, the report does not name the codec, and the remaining codecs go unchecked. A wrong frame count also ends the loop. A tolerance failure does not say where the sound went wrong, and the Error 26 test fails without a message. Failures should name the codec or frame concerned, and one bad codec should not hide the others. Refusal of the compressed fixtures when no decoder is given should also be tested.

The codec loop relies on `SCOPED_TRACE(c.Name)` to say which fixture is being checked. That works for an ordinary failed expectation, but not for an exception. When an `EWaveError` leaves the loop body, unwinding destroys the trace before GoogleTest reports the exception at the test's outer level. The report then carries the numbered message but no codec name, and the cases after the bad one do not run.

For example, suppose the "MS ADPCM" case raises Error 27. Today the test stops there with the text of Error 27 and no mention of "MS ADPCM", and neither "A-law" nor "mu-law" is checked. I want a failure that reads "MS ADPCM: " followed by the error's own text, after which the loop moves on. Because the trace is already gone when the handler runs, the handler has to print `c.Name` itself. The loop variable is still in scope there if the `try` block is the loop's statement. That form also leaves the existing checks where they are, whereas a nested block or an extracted function would move all of them for no gain.

I catch only `EWaveError`, because the reader's headers promise that type for its failures. Anything else, such as an allocation failure, should still end the test as an unexpected exception. The handler records a failure with `ADD_FAILURE`, so an error that fails the test today still fails it.

The frame count check has a similar problem. `ASSERT_EQ` on `floats.size()` returns from the whole test function, so a short "IMA ADPCM" result prevents the other three formats from being tried. The guard itself is needed, since the code below indexes `floats` up to `c.Frames`. I therefore keep the comparison as an `EXPECT_EQ` and follow it with a `continue` when the sizes differ. The check is as strict as before, and a short vector is still not indexed.

The tolerance check keeps only the largest deviation. If an IMA ADPCM frame 600 were off by 0.2 and the others were close, the current failure would show 0.2 against 0.05 and nothing about the position. For a block codec the position is the useful clue, because a fault at a block's start suggests the header and one that grows through a block suggests the step adaptation. Remembering the frame lets the message say frame 600, block 1, since 600 / 505 is 1 in integer division, along with the decoded and expected values. For the G.711 cases a block is one frame, so the block number simply equals the frame number. The maximum and the limit it is compared with stay the same.

In the Error 26 test, a bare `FAIL()` marks the case where the odd format loads after all, but the output gives only a location. It should state that tag 0x1234 was loaded. In the handler I also want to check `Code()` against `TWaveErrorCode::SuggestPCM`. The text is what users see, while the code is what a program would branch on, and the enumeration gives that member the value 26. The exact text check stays beside it.

One refusal is missing from these tests: a compressed file loaded with a null decoder. `TPCMWaveReader` documents that only PCM and IEEE float can be read in that case, so each of the four compressed fixtures should raise `EWaveError`. This test needs no libsndfile, so it has no skip and also covers machines where the library is absent. The number is probably 26 here too, but the documentation does not say so. I therefore require only the exception type and a message that is not empty, which every enumerated code should have.

The new test follows the same reporting rule. It traces the codec name, and a file that unexpectedly loads records a failure without leaving the loop, so all four formats are tried. A single block of each ADPCM format and 400 frames of each G.711 format are enough, because nothing is decoded. Only the tests change, so the reader and the decoder behave as they do now.

@@ -32,7 +32,8 @@
       {"A-law", G711Wave(true, 400), 400, 1, 0.02},
       {"mu-law", G711Wave(false, 400), 400, 1, 0.02},
   };
-  for (const auto& c : cases) {
+  // The trace is gone once an error leaves the body, so the handler names the codec itself.
+  for (const auto& c : cases) try {
     SCOPED_TRACE(c.Name);
     const std::string path = root.Write(std::string(c.Name) + ".wav", c.File);
     TFileWaveStream stream(files, path);
@@ -41,15 +42,26 @@
     EXPECT_EQ(reader.PCMLength(), c.Frames);
     EXPECT_EQ(reader.OutputFormat().BitsPerSample, 16);
     const auto floats = reader.ReadAllAsFloats(true);
-    ASSERT_EQ(floats.size(), static_cast<std::size_t>(c.Frames));
+    EXPECT_EQ(floats.size(), static_cast<std::size_t>(c.Frames));
+    if (floats.size() != static_cast<std::size_t>(c.Frames)) continue;  // the other codecs are still checked
     double worst = 0.0;
-    for (int f = 0; f < c.Frames; ++f) worst = std::max(worst, std::abs(static_cast<double>(floats[f]) - Tone(f, c.Frames)));
-    EXPECT_LT(worst, c.Tolerance);
+    int worstFrame = 0;
+    for (int f = 0; f < c.Frames; ++f) {
+      const double error = std::abs(static_cast<double>(floats[f]) - Tone(f, c.Frames));
+      if (error > worst) {
+        worst = error;
+        worstFrame = f;
+      }
+    }
+    EXPECT_LT(worst, c.Tolerance) << "at frame " << worstFrame << " (block " << worstFrame / c.FramesPerBlock
+                                  << "): decoded " << floats[worstFrame] << ", expected " << Tone(worstFrame, c.Frames);
     // Read in odd pieces from a position inside a block gives the same frames.
     reader.Position = 7;
     std::vector<std::int16_t> piece(3);
     EXPECT_EQ(reader.Read(piece.data(), 3), 3);
     EXPECT_NEAR(piece[1] / 32768.0, floats[8], 1e-4);
+  } catch (const EWaveError& e) {
+    ADD_FAILURE() << c.Name << ": " << e.what();
   }
 }
 
@@ -63,9 +75,36 @@
   const std::string path = root.Write("odd.wav", Wave(FormatBody(0x1234, 1, 8000, 4, 4, &extra), TBytes(64, '\x11')));
   try {
     LoadUserSample(files, &decoder, path);
-    FAIL();
+    FAIL() << "format tag 0x1234 was loaded, though no codec takes it";
   } catch (const EWaveError& e) {
+    EXPECT_EQ(e.Code(), TWaveErrorCode::SuggestPCM);
     EXPECT_STREQ(e.what(), "Error 26: Cannot suggest pcm format.");
+  }
+}
+
+// Needs no libsndfile: with no decoder at all, only PCM and float files load.
+TEST(CompressedWave, WithoutADecoderEachCodecIsRefused) {
+  TTempFolder root;
+  TPosixFileSystem files;
+  struct TCase {
+    const char* Name;
+    TBytes File;
+  };
+  const TCase cases[] = {
+      {"IMA ADPCM", ImaAdpcmWave(1)},
+      {"MS ADPCM", MsAdpcmWave(1)},
+      {"A-law", G711Wave(true, 400)},
+      {"mu-law", G711Wave(false, 400)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const std::string path = root.Write(std::string(c.Name) + ".wav", c.File);
+    try {
+      LoadUserSample(files, nullptr, path);
+      ADD_FAILURE() << "loaded without a decoder";
+    } catch (const EWaveError& e) {
+      EXPECT_STRNE(e.what(), "");
+    }
   }
 }
 
